The refused stored values tests spend most of their effort on repeated preparation. The same small surface GeoTIFF is opened again for each refused value, and the saved-chain test starts the whole test program anew for every chain it saves, with earlier work repeated in the later process. The cost grows with each case added to these tests. Please make them cheaper to run while keeping the same refused values, the same expected results, the saving of chains in a process other than the one that opens them, and failure messages that say which value was involved.

The cost in these tests is preparation, not the checks. ArgumentsOver makes the arguments object for a case and, in the same call, opens surface.tif through OpenGeoTiff. The first test calls it for every entry of c_refused, so the file is opened as often as there are entries. OpenGeoTiff also opens the folder's raster workspace each time, so each case pays for two opens before it reaches its first Bind.

The saved-chain test has a heavier form of the same problem. Its loop over c_refused[0] and c_refused[8] contains ASSERT_IN_FRESH_PROCESS, so each case starts its own process. These steps run as gtest's threadsafe death tests, which re-execute the test program, and the statements outside the step run again in every such process. Two cases therefore mean two program starts and two more runs of SetUp.

There is also a hidden repetition. To reach the second step, the second process goes through the first iteration of the loop, passes over its step, and still creates a FunctionRasterDataset and calls OpenFromFile on refused.afr. With two chains there are three opens of a saved chain where two are wanted. With n chains, the repeated opens add up to n(n-1)/2, so the waste grows faster than the number of cases.

For the first test I open the surface once before the loop and pass it to ArgumentsOver, which then only creates the arguments and stores the raster. Take the SAI case, whose ZFactor is -0.5. Today it opens surface.tif for itself, binds with S_OK, stores -0.5 and then expects E_INVALIDARG from Bind and from Init. Afterwards it goes through the same calls with the same expectations, but the raster argument is the dataset already open. The arguments object, all three functions and the function dataset are still new for each case, so a stored value cannot reach the next case.

Sharing the dataset does not introduce a new kind of use. Within one case, the same opened surface already serves an accepted Bind, a refused Bind and an Init, because the arguments keep it throughout. Binding probably only reads the surface's description, and the refused value goes into the arguments, not into the raster. I prefer a local in the test to a fixture member opened in SetUp, because SetUp also runs in the process that only opens the saved chains, which has no need of the surface as an argument.

For the second test, a single step saves all the chains. That step opens the surface and the workspace once and then builds, binds, spoils and saves each chain in turn. The loop that opens the files follows the step in the test's own process. Only one extra program start remains, and no OpenFromFile of a saved chain runs in the saving process, since that process ends with its step. Saving and opening in the same process would be cheaper still, but it would give up what the test is for: the process that opens a file must never have held its chain.

Saving everything first means the chains can no longer share one file name. Today refused.afr is opened before the next case writes it again, which works only because saving and opening alternate. I name each file after the case's index in c_refused, so index 0 gives refused0.afr and index 8 gives refused8.afr. The argument name would be a worse choice, because several cases could store different values under one name, as the ZFactor entries do, and their files would then collide. The indexes live in c_saved, which both the saving and the opening loop read, so the two cannot drift apart.

Failure messages need some care. At present SCOPED_TRACE surrounds the step, so the trace names the case when its process fails. With one step for all chains, the trace has to be inside the saving loop. FailedAssertions gathers the message of each failed part, and gtest puts the trace into that message, so the step still writes which value went wrong. A crash in the step no longer names its case through the trace, which I accept because the step covers few chains.

The early exits remain sound. ASSERT_EQ inside the lambda leaves the lambda on failure, so a failed Init or PutValue stops the remaining saves, the step ends with a failure, and ASSERT_IN_FRESH_PROCESS ends the test before any file is opened. I also assert that the surface opened before the first test's loop, because one missing raster would otherwise produce a failure for each case.

No new test case is needed, since the existing checks already pin the behaviour. Each value is accepted by PutValue and refused by Bind and by Init, both saves answer S_OK, and both opens answer E_INVALIDARG. The time limit for a step now covers two saves instead of one, which should be harmless for a 24 by 24 surface, and the single program start is probably the larger part of that time anyway.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -36,12 +37,12 @@
                                              [](LONG, LONG x, LONG y) { return (x * 7 + y * 5) % 90 + 10; }});
     }
 
-    // New arguments of the case's function with the surface under its raster argument.
-    ComPtr<IUnknown> ArgumentsOver(const RefusedCase& c) const
+    // New arguments of the case's function with surface under its raster argument. The caller
+    // opens the surface once for all its cases.
+    static ComPtr<IUnknown> ArgumentsOver(const RefusedCase& c, IUnknown* surface)
     {
         ComPtr<IUnknown> arguments = CreateByProgID(std::wstring(c.function) + L"Arguments");
-        EXPECT_EQ(S_OK, arguments.As<IRasterFunctionArguments>()->PutValue(
-                            c.raster, Variant(OpenGeoTiff(m_folder, L"surface.tif").Get())));
+        EXPECT_EQ(S_OK, arguments.As<IRasterFunctionArguments>()->PutValue(c.raster, Variant(surface)));
         return arguments;
     }
 
@@ -65,13 +66,22 @@
     {"an SAI's negative z factor", L"SAIFunction", L"DEM", L"ZFactor", Variant(-0.5)},
 };
 
+// The cases saved in chains, by their index in c_refused.
+const size_t c_saved[] = {0, 8};
+
+// The file of the chain saved with the case at index: one for each, as all are saved before the
+// first is opened.
+std::wstring ChainFile(size_t index) { return L"refused" + std::to_wstring(index) + L".afr"; }
+
 }  // namespace
 
 TEST_F(RefusedStoredValuesTest, BindRefusesThemThroughTheIdentityAClientHolds)
 {
+    const ComPtr<IRasterDataset> surface = OpenGeoTiff(m_folder, L"surface.tif");
+    ASSERT_TRUE(surface);
     for (const RefusedCase& c : c_refused) {
         SCOPED_TRACE(c.says);
-        ComPtr<IUnknown> arguments = ArgumentsOver(c);
+        ComPtr<IUnknown> arguments = ArgumentsOver(c, surface.Get());
         // The same arguments bind before the value is stored.
         EXPECT_EQ(S_OK, CreateByProgID(c.function).As<IRasterFunction>()->Bind(arguments.Get()));
         ASSERT_EQ(S_OK, arguments.As<IRasterFunctionArguments>()->PutValue(c.name, c.value));
@@ -83,24 +93,32 @@
     }
 }
 
-// The value is stored into the arguments of a bound chain, which is then saved: the file holds
-// what no setter would have taken. Another process, which never held the chain, opens it.
+// Each value is stored into the arguments of a bound chain, which is then saved: the file holds
+// what no setter would have taken. Another process, which never held the chains, opens them. One
+// step saves them all, as every step starts the test program anew.
 TEST_F(RefusedStoredValuesTest, AChainSavedWithOneFailsToOpenInAnotherProcess)
 {
-    auto saveWithTheValue = [&](const RefusedCase& c) {
-        ComPtr<IUnknown> arguments = ArgumentsOver(c);
-        auto dataset = CreateByProgID<IFunctionRasterDataset>(L"FunctionRasterDataset");
-        ASSERT_EQ(S_OK, dataset->Init(CreateByProgID<IRasterFunction>(c.function).Get(), arguments.Get()));
-        ASSERT_EQ(S_OK, arguments.As<IRasterFunctionArguments>()->PutValue(c.name, c.value));
-        EXPECT_EQ(S_OK, dataset.As<IFunctionRasterDatasetImpl>()->SaveTo(L"refused.afr", m_folder.Workspace().Get()));
+    auto saveWithTheValues = [&] {
+        const ComPtr<IRasterDataset> surface = OpenGeoTiff(m_folder, L"surface.tif");
+        ASSERT_TRUE(surface);
+        const ComPtr<IWorkspace> workspace = m_folder.Workspace();
+        for (const size_t index : c_saved) {
+            const RefusedCase& c = c_refused[index];
+            SCOPED_TRACE(c.says);
+            ComPtr<IUnknown> arguments = ArgumentsOver(c, surface.Get());
+            auto dataset = CreateByProgID<IFunctionRasterDataset>(L"FunctionRasterDataset");
+            ASSERT_EQ(S_OK, dataset->Init(CreateByProgID<IRasterFunction>(c.function).Get(), arguments.Get()));
+            ASSERT_EQ(S_OK, arguments.As<IRasterFunctionArguments>()->PutValue(c.name, c.value));
+            EXPECT_EQ(S_OK, dataset.As<IFunctionRasterDatasetImpl>()->SaveTo(ChainFile(index).c_str(),
+                                                                             workspace.Get()));
+        }
     };
-    const RefusedCase saved[] = {c_refused[0], c_refused[8]};
-    for (const RefusedCase& c : saved) {
-        SCOPED_TRACE(c.says);
-        ASSERT_IN_FRESH_PROCESS(saveWithTheValue(c)) << "the chain was saved";
+    ASSERT_IN_FRESH_PROCESS(saveWithTheValues()) << "the chains were saved";
 
+    for (const size_t index : c_saved) {
+        SCOPED_TRACE(c_refused[index].says);
         auto opened = CreateByProgID(L"FunctionRasterDataset").As<IRasterDataset>();
         ASSERT_TRUE(opened);
-        EXPECT_EQ(E_INVALIDARG, opened->OpenFromFile(m_folder.File(L"refused.afr").c_str()));
+        EXPECT_EQ(E_INVALIDARG, opened->OpenFromFile(m_folder.File(ChainFile(index)).c_str()));
     }
 }
